When a user types a long option with a single dash, such as `-json` or `-since=5`, and its first letter is not a known short option, the error only says that `-j` or `-s` is unexpected. Words with two dashes already get a tip naming a similar option. Such single-dash words should get the same tip, so that the user sees the probable mistake at once.

In `option_of`, a word with one dash is looked up by the single character after the dash. If `find_short` returns `nullptr`, the function reports `unexpected argument '-` plus that character and passes no tip to `usage_error`. The rest of the word plays no part in the report. The branch for two dashes does more: it collects the first long name of each option at the current level, asks `similar` for the nearest one and puts it in a tip. The suggestion logic therefore exists, but a user who merely drops a dash does not benefit from it.

Take `-json` at a level that has `--json` but no `-j`. At present `name` is `j`, the lookup fails, and the message is `unexpected argument '-j' found` with nothing further. That is puzzling, because the user never meant an option called `-j`. With the change the message stays the same, but the tip reads `a similar argument exists: '--json'`. For `-since=5` at a level with `--since`, the text after the first `=` has to be dropped before the comparison, so that `since` is compared and not `since=5`. The two-dash branch cuts its name at the first `=` in the same way.

I could instead accept `-json` as `--json`, but that would clash with the attached form, in which everything after a known short letter is that option's value. A suggestion leaves parsing as it is. It is needed only once `find_short` has failed, so a word whose first letter is a known short option keeps its current meaning. I also keep the quoted `-j` in the message, because scripts or tests may match on that text, and the tip alone carries the new information.

A real one-letter option such as `-j`, or `-j=1` with a value, should not get a tip. A single letter says too little about which long name was meant, and a similarity score on such a short word could easily name an unrelated option. So I ask for a suggestion only when more than one character remains after the dash and before any `=`. When no long name is close enough, `similar` returns nothing and the tip is empty, which gives the same report as today. Both branches need the same lookup and the same wording, so I move them into one private member of the walk, and the two-dash branch calls it with the name it already has. Its message and tip for a word like `--jsno` do not change.

A test should go through `parse_args`, which returns the error text without printing it. It should check that `-json` and `-since=5` produce the tip on commands that define those options, and that the message still quotes `-j` and `-s`. It should also check that an unknown `-x` and `-x=json` carry no tip, and that a mistyped two-dash option still gets its suggestion.

@@ -383,6 +383,16 @@
     return nullptr;
   }
 
+  // The tip for an option word this level does not know: the nearest long name, or an empty text
+  // when none is close enough. Suggestions come from the first long name of each option at this
+  // level.
+  std::string similar_option_tip(const std::string& name) const {
+    std::vector<std::string> longs;
+    for (const auto* o : named_options(cur_)) longs.push_back(o->get_lnames().front());
+    auto near = similar(name, longs);
+    return near ? "a similar argument exists: '--" + *near + "'" : "";
+  }
+
   // The option a word names ("--name", "--name=value", "-x", "-xvalue",
   // "-x=value"), with the value attached to it; nullptr for a word that is
   // no option, an error for an option this level does not know.
@@ -398,12 +408,7 @@
         name.resize(eq);
       }
       if (const CLI::Option* opt = find_long(name)) return opt;
-      std::vector<std::string> longs;
-      // Suggestions come from the first long name of each option at this level.
-      for (const auto* o : named_options(cur_)) longs.push_back(o->get_lnames().front());
-      auto near = similar(name, longs);
-      return usage_error(cur_, "unexpected argument '--" + name + "' found",
-                         near ? "a similar argument exists: '--" + *near + "'" : "");
+      return usage_error(cur_, "unexpected argument '--" + name + "' found", similar_option_tip(name));
     }
     if (!looks_like_option(tok)) return nullptr;
     // Only the character after "-" names the option; the rest is its attached value, with one
@@ -411,7 +416,15 @@
     // the value y.
     std::string name(1, tok[1]);
     const CLI::Option* opt = find_short(name);
-    if (opt == nullptr) return usage_error(cur_, "unexpected argument '-" + name + "' found");
+    if (opt == nullptr) {
+      // The word may be a long name typed with one dash, as in "-json" or "-since=5". A single
+      // letter, as in "-x" or "-x=value", says too little to suggest anything.
+      std::string spelled = tok.substr(1);
+      if (auto eq = spelled.find('='); eq != std::string::npos) spelled.resize(eq);
+      std::string tip;
+      if (spelled.size() > 1) tip = similar_option_tip(spelled);
+      return usage_error(cur_, "unexpected argument '-" + name + "' found", tip);
+    }
     if (tok.size() > 2) attached = tok.substr(tok[2] == '=' ? 3 : 2);
     return opt;
   }
